A row's tool tip sums up the session with count, median, min, max and CV. It does not say how far the median can be trusted, or whether the results move while the cycle keeps repeating. A processor that slows down as it warms looks the same as one that is merely noisy.

Once a test has enough results for a 95% confidence interval of its median (six), its tip should also show that interval. For CPU, FPU and Cache, which the cycle repeats unattended, it should then also compare earlier results with later ones. Existing tip text stays as it is.

ShowSessionResults runs each time a test has added a result. It takes everything in m_sessionResults for that test, passes it to StatsOf and builds one sentence: the number of runs, median, min, max and CV. For the Disk test it appends a second line about where the last reads came from. The whole text then becomes the tool tip of the row.

Two things that matter for a repeated benchmark are missing from that sentence. The first is the certainty of the median. StatsOf already computes a 95% confidence interval from the order statistics and returns it in ciLow and ciHigh, but the present text ignores both fields. The work is done for every new result, and the user never sees it.

The second is order. Median, min, max and CV do not depend on the sequence of the results, so a steady fall and plain scatter can give identical text. Yet the cycle measures again every kRepeatMs, and a change over time is exactly what such a repetition can reveal. The push_back in RunSelectedTests keeps the results in the order they were measured, so the information is there and is only lost in the summary.

Take six CPU results: 1000, 1002, 1001, 960, 955 and 958. With the CPU format the present tip reads "6 runs this session: median P980, min P955, max P1002, CV 2.4%". If the same six values arrive in reverse order, the tip is the same to the last character, although the first session slows down and the second speeds up.

With the new lines the first sentence is unchanged, and two more follow it. The interval line reads "95% confidence interval of the median: P955 to P1002", because with six results the interval spans the smallest and the largest. The drift line reads "First half P1001, second half P958 (-4.3%)". For the reversed sequence it becomes "First half P958, second half P1001 (+4.5%)", so the two sessions can now be told apart.

For the gate I rely on what StatsOf promises: the interval is not a number with fewer than six results. HasInterval tests ciLow with std::isnan, so the number six is not repeated here as a constant that could drift away from the statistics code. The drift line uses the same gate. That gives each half at least three results, and a median of three is not decided by a single outlier. With five results or fewer, the tip keeps exactly today's wording.

I compare the medians of the two halves rather than fitting a slope or comparing the first result with the last. Two single results would mostly report noise, and a slope per run is a figure the user has to translate before it means anything. Medians fit the rest of the tip, need nothing beyond StatsOf and print in the test's own unit. When the count is odd, the middle result belongs to neither half, so both sides always have the same weight. With seven results, the fourth is left out of this comparison but still counts in the first two lines.

Not every test should get the drift line. RowOf(info).oncePerTick marks Disk and Svga, whose boxes are cleared after a run, so their results come in only when the user selects them again. The gaps between those runs are arbitrary, and for Disk the drive letter may have changed as well. A comparison of earlier and later results would suggest a trend that the measurements do not support. The interval line, in contrast, applies to all five tests, because it qualifies a median that the tip already prints for each of them.

The percentage needs some care. It divides by the median of the first half, so it is printed only when that median is above zero; otherwise the two medians stand alone. FormatFixed writes a minus sign but no plus sign, so DriftLine adds the plus when the change is not negative. A fall too small for one decimal reads "-0.0%", which I accept because it still gives the direction. As for non-finite values, StatsOf rejects them, but it has already checked the full series before the halves are taken. The halves therefore cannot bring in a new exception.

The additions would make ShowSessionResults hard to read if they were written inline after the lambda. I therefore turn the lambda into a free function, Shown, and give each line of the tip except the Disk sentence its own small function in the anonymous namespace. None of them needs a member of CBenchDlg, so the class declaration stays as it is. SpreadLine produces the old sentence with the same words, the same order and the same singular for one run. The Disk sentence is still appended last, so it remains the closing line of that row's tip.

One dependency deserves a comment where it arises. Until now the order of m_sessionResults had no effect on the text, so sorting it in place would have been harmless. DriftLine makes the order meaningful, and the comment at the push_back now says so. StatsOf takes its vector by value, so computing the figures does not disturb the stored sequence.

A test should fill a CPU series with the six values above and expect the three lines in full, then reverse the series and expect the opposite sign. It should also check that five results give only the first sentence, and that seven results leave the fourth out of both halves. A Disk or Svga series of six should show the interval but no drift line, and for Disk the sentence about the last run should still come last. A first half whose median is zero should print no percentage. Passes with only a few results per test, such as the run cycle tests probably make, should see no difference at all.

@@ -1,5 +1,5 @@
 // The run cycle: one pass over the selected tests with the progress window, repeated every
-// 12 seconds on timer 1 until Stop.
+// 12 seconds on timer 1 until Stop; and the rows' tool tips, which sum up the session so far.
 #include "app/bench_dlg.h"
 
 #include "app/progress_dlg.h"
@@ -8,13 +8,57 @@
 #include "platform/core/cstring.h"
 #include "stats/result_stats.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace kinetra;
 
 namespace {
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kRepeatMs = 12000;
+
+// A result as the window shows it: in the test's own format, unit included.
+std::string Shown(const TestInfo& info, double value) {
+    CString text;
+    text.Format(info.format, value);
+    return text.str();
+}
+
+// Whether there were enough results for a confidence interval of their median.
+bool HasInterval(const ResultStats& s) {
+    return !std::isnan(s.ciLow);
+}
+
+// The tip's first line: how many results there are, and how they spread.
+std::string SpreadLine(const TestInfo& info, std::size_t count, const ResultStats& s) {
+    return std::to_string(count) + (count == 1 ? " run" : " runs") + " this session: median " +
+           Shown(info, s.median) + ", min " + Shown(info, s.min) + ", max " + Shown(info, s.max) +
+           ", CV " + platform::FormatFixed(s.cv * 100, 1) + "%";
+}
+
+// How far the median can be trusted. REQUIRES: HasInterval(s).
+std::string IntervalLine(const TestInfo& info, const ResultStats& s) {
+    return "95% confidence interval of the median: " + Shown(info, s.ciLow) + " to " +
+           Shown(info, s.ciHigh);
+}
+
+// Whether the results move as the session goes on: the medians of its first and second half
+// in the order measured, and the change between them. An odd count leaves the middle result
+// out of both halves. REQUIRES: at least two results.
+std::string DriftLine(const TestInfo& info, const std::vector<double>& results) {
+    const auto half = std::ptrdiff_t(results.size() / 2);
+    const std::vector<double> first(results.begin(), results.begin() + half);
+    const std::vector<double> second(results.end() - half, results.end());
+    const double early = StatsOf(first).median;
+    const double late = StatsOf(second).median;
+    std::string line = "First half " + Shown(info, early) + ", second half " + Shown(info, late);
+    if (early > 0) {
+        const double change = (late / early - 1) * 100;
+        line += (change < 0 ? " (" : " (+") + platform::FormatFixed(change, 1) + "%)";
+    }
+    return line;
+}
 } // namespace
 
 void CBenchDlg::OnRun() {
@@ -46,19 +90,20 @@
     m_diskTest.RunOnDrive(m_strDrive[0]);
 }
 
+// The row's tool tip: the spread of the session's results; once there are enough of them, the
+// median's confidence interval and the drift; for the Disk test, where its last reads came from.
 void CBenchDlg::ShowSessionResults(int runOrderIndex) {
     const TestInfo& info = kTestInfo[runOrderIndex];
     const std::vector<double>& results = m_sessionResults[runOrderIndex];
     const ResultStats s = StatsOf(results);
-    auto shown = [&info](double v) {
-        CString t;
-        t.Format(info.format, v);
-        return t.str();
-    };
-    std::string text = std::to_string(results.size()) + (results.size() == 1 ? " run" : " runs") +
-                       " this session: median " + shown(s.median) + ", min " + shown(s.min) +
-                       ", max " + shown(s.max) + ", CV " + platform::FormatFixed(s.cv * 100, 1) +
-                       "%";
+    std::string text = SpreadLine(info, results.size(), s);
+    if (HasInterval(s)) {
+        text += "\n" + IntervalLine(info, s);
+        // Only for the tests the cycle repeats by itself: the others run when the user selects
+        // them again, at any distance in time (and the Disk test perhaps on another drive).
+        if (!RowOf(info).oncePerTick)
+            text += "\n" + DriftLine(info, results);
+    }
     if (info.kind == TestKind::Disk) {
         const char letter = m_strDrive[0];
         CString verdict;
@@ -94,6 +139,7 @@
             Test(i).Run();
         if (Test(i).ResultCount() > before) {
             // The measurement's result (and the Disk test's extra zero, which adds nothing).
+            // Kept in the order measured, which the tool tip's drift line depends on.
             m_sessionResults[i].push_back(Test(i).Total() - total);
             ShowSessionResults(i);
         }
